The consent tests exercise the dialog with its built-in values alone. A scene can also give the dialog its own answer texts, its own next scene and its own privacy address, and no test sets any of these, so a dialog that ignored them would still pass. Please cover a scene that brings its own values: its texts appear after accepting and after declining, its next scene is reached both by continuing and when the question was already answered, and its address wins over the configured one. The checks on the built-in values must stay as they are.

The consent scene of these tests is built by `LoadConsent`, which takes no arguments. Its builder wires `privacyText`, `closeButton` and `consentButtonsPanel` to objects and sets nothing else on the dialog. Every test that loads this scene therefore sees the same dialog, with whatever values the class starts with.

The dialog offers more than that. `sceneName`, `consentMessageAccepted`, `consentMessageDisagreed` and `privacyURL` are public fields of `permissionDialogue`, and the class documents `privacyURL` as the build setting unless the scene sets it. If someone replaced `sceneName` with a literal "init" inside the dialog, the table in `OnlyAnAnsweredDialogGoesStraightThrough` would not notice, because the only destination it expects is "init".

The values have to be set at the right moment. A scene's objects get no callbacks while the scene is being built, and the dialog decides in `OnCreated` whether to go straight on. A test that changed `sceneName` after `LoadConsent` returned would be too late for a stored `firstTime` of 1, since the world would already be in "init" by then. The fields have to be set inside the builder, which is also how a real scene provides them.

So I give `LoadConsent` an optional function that receives the dialog, and the builder calls it as its last step. The alternative is a parameter per field, but that makes a call with just an address awkward, and the signature would grow with each new field. A second loader for customised scenes would repeat the wiring of the text, the continue control and the answer panel. With a default of `nullptr`, a plain `LoadConsent()` still compiles and builds the same scene as before.

The builder is stored by the scene source and outlives the call to `LoadConsent`, so the lambda captures the function by value. A reference to the parameter would dangle as soon as the call returned. The test lambdas may themselves refer to locals of the test body, and that is safe here because the scene is loaded only while those locals exist. The parameter type comes from `<functional>`, so I include that header directly and do not rely on another one bringing it in.

For the pass-through case I extend the existing table instead of writing a separate test, because the question is the same: which scene is active after the load. Each row gains a `next` value. It is a null pointer in the four present rows, and then the setup leaves `sceneName` alone. Writing "init" there would look tidier, but it would set the field explicitly and lose the check that the dialog's default destination is "init".

Two rows are new. Today the row `{1, "init"}` stores 1 under `firstTime`, loads the scene and expects "init". The new row `{1, "Main_Menu", "Main_Menu"}` stores the same 1 but names another destination, so a dialog that always went to "init" fails on it. The row `{-1, "Main_Menu", "Consent"}` keeps the key absent and expects the dialog to wait, which shows that naming a destination does not by itself cause the switch. The comment that speaks of four cases has to change, since there are now six, and the check that `kResultGdpr` stays absent applies to the new rows as well. A second `SCOPED_TRACE` names the destination, because two rows now share -1 and two share 1.

The texts and the continue control get a test of their own, with one round for accepting and one for declining. Both messages are set in both rounds. If the dialog mixed them up, the accept round would show "Declined in this scene." where "Thanks from this scene." is expected. Setting only the message under test would make such a mix-up harder to read, because a built-in text would appear instead. The test also checks that the answer is still stored as 1 or 0 under `kResultGdpr` and that `kFirstTime` becomes 1, so custom texts cannot be shown at the cost of the stored result.

Both rounds run in one store, and the first of them leaves `kFirstTime` at 1. Without a clean-up, the decline round would pass straight through to "Main_Menu" and never show the dialog. Deleting both keys at the top of each round avoids this, and the assertions on the active scene and on `instance` stop the test before it uses a dialog that is not there. I do not reopen the store from disk in this test, as its subject is the scene's values and not persistence.

For the address, the setting and the scene must differ, or the test could not tell which of them was used. I override "consent_page_url" with the plain text "page from the settings" and let the scene set "https://example.com/privacy". `Application::OpenURL` records the link before it hands it on, so `Links()` would contain the plain text if the setting won. The expected list holds exactly one entry, the scene's address.

The same test checks that opening the page counts as no answer: the active scene is still "Consent", and neither `kResultGdpr` nor `kFirstTime` exists. This matters because a player who only reads the page has to be asked again. It is checked apart from `cancel`, so a failure here points to `openUrl`.

The class also exposes the name of the key under which the answer is stored. I leave that at its default, because saved answers depend on it and a scene with a different key is probably not something the game wants. No production code has to change, and the new cases probably pass with the dialog as it is documented. Their value lies in failing once one of these fields stops being honoured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
         scenes.Add("init", [](engine::World&) {});
     }
 
+    using DialogSetup = std::function<void(permissionDialogue&)>;
+
     /// The consent scene: the dialog with its answer text, continue control and answer panel.
-    void LoadConsent() {
-        Load("Consent", [](engine::World& w) {
+    /// `setup` sets the values that the scene brings itself, before the dialog gets any callback.
+    void LoadConsent(const DialogSetup& setup = nullptr) {
+        // Captured by value, since the scene source keeps the builder after this call.
+        Load("Consent", [setup](engine::World& w) {
             engine::SceneObject* text = Make(w, "AnswerText");
             // Created switched off, so finding it active after an answer proves that the dialog
             // turned it on.
@@ -44,6 +49,8 @@
             dialog->privacyText = text->AddComponent<engine::Text>();
             dialog->closeButton = close;
             dialog->consentButtonsPanel = buttons;
+            if (setup)
+                setup(*dialog);
         });
     }
 
@@ -117,20 +124,30 @@
 // unanswered just like a missing key.
 TEST_F(ConsentTest, OnlyAnAnsweredDialogGoesStraightThrough) {
     struct Case {
-        int firstTime;  // -1: absent
+        int firstTime;     // -1: absent
+        const char* next;  // nullptr: the dialog keeps its default
         const char* scene;
     };
-    const Case cases[] = {{-1, "Consent"}, {0, "Consent"}, {2, "Consent"}, {1, "init"}};
+    const Case cases[] = {{-1, nullptr, "Consent"},
+                          {0, nullptr, "Consent"},
+                          {2, nullptr, "Consent"},
+                          {1, nullptr, "init"},
+                          {-1, "Main_Menu", "Consent"},
+                          {1, "Main_Menu", "Main_Menu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstTime);
+        SCOPED_TRACE(c.next ? c.next : "default next scene");
         engine::PrefStore::DeleteKey(PrefKeys::kFirstTime);
         // For -1 the key stays deleted, which keeps "absent" apart from a stored 0.
         if (c.firstTime >= 0)
             engine::PrefStore::SetInt(PrefKeys::kFirstTime, c.firstTime);
-        LoadConsent();
+        LoadConsent([c](permissionDialogue& dialog) {
+            if (c.next)
+                dialog.sceneName = c.next;
+        });
         EXPECT_EQ(world->ActiveSceneName(), c.scene);
         // Passing through or waiting must not invent an answer, so the result key stays absent in
-        // all four cases.
+        // all six cases.
         EXPECT_FALSE(engine::PrefStore::HasKey(PrefKeys::kResultGdpr));
     }
 }
@@ -150,6 +167,51 @@
     EXPECT_FALSE(engine::PrefStore::HasKey(PrefKeys::kResultGdpr));
     EXPECT_FALSE(engine::PrefStore::HasKey(PrefKeys::kFirstTime));
     EXPECT_EQ(CountOf(TraceValues("prefs", "call"), "flush"), 0);
+}
+
+// A scene can bring its own answer texts and its own next scene. What is stored does not depend on
+// either.
+TEST_F(ConsentTest, SceneTextsAndNextSceneReplaceTheDefaults) {
+    const AnswerCase cases[] = {{true, 1, "Thanks from this scene."},
+                                {false, 0, "Declined in this scene."}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.accept ? "accept" : "decline");
+        // The answer of the round before would skip the dialog.
+        engine::PrefStore::DeleteKey(PrefKeys::kResultGdpr);
+        engine::PrefStore::DeleteKey(PrefKeys::kFirstTime);
+        LoadConsent([&cases](permissionDialogue& dialog) {
+            // Both texts are set in both rounds, so a dialog that mixes them up fails.
+            dialog.consentMessageAccepted = cases[0].text;
+            dialog.consentMessageDisagreed = cases[1].text;
+            dialog.sceneName = "Main_Menu";
+        });
+        ASSERT_EQ(world->ActiveSceneName(), "Consent");
+        ASSERT_NE(permissionDialogue::instance, nullptr);
+
+        permissionDialogue::instance->consent(c.accept);
+        EXPECT_EQ(AnswerText(), c.text);
+        EXPECT_EQ(engine::PrefStore::GetInt(PrefKeys::kResultGdpr, -1), c.stored);
+        EXPECT_EQ(engine::PrefStore::GetInt(PrefKeys::kFirstTime), 1);
+
+        permissionDialogue::instance->loadLevel();
+        Frames(1);
+        EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
+    }
+}
+
+TEST_F(ConsentTest, SceneAddressWinsOverTheSetting) {
+    // Differs from the scene's address, so the recorded link tells which of the two was used.
+    engine::Settings::Override("consent_page_url", "page from the settings");
+    LoadConsent([](permissionDialogue& dialog) {
+        dialog.privacyURL = "https://example.com/privacy";
+    });
+    ASSERT_NE(permissionDialogue::instance, nullptr);
+    permissionDialogue::instance->openUrl();
+    EXPECT_EQ(Links(), (Strings{"https://example.com/privacy"}));
+    // Reading the page is no answer, so the question stays open.
+    EXPECT_EQ(world->ActiveSceneName(), "Consent");
+    EXPECT_FALSE(engine::PrefStore::HasKey(PrefKeys::kResultGdpr));
+    EXPECT_FALSE(engine::PrefStore::HasKey(PrefKeys::kFirstTime));
 }
 
 TEST_F(ConsentTest, PrivacyOverlayOpensAndCloses) {
